The tests of the transfer market check what a person answers but hardly what he was asked. The seller and salary questions could name the wrong club, player or amount and the tests would still pass. The auction test says a club that cannot pay the start is not asked to bid, yet its question count cannot show an extra request. A later, higher bid, a bid around the starting price, the result announced at the close and the built-in answers that decline are also untested. Cover these cases, with market behaviour unchanged.

The market talks to people through `InteracaoMercado`, and the tests replace it with `Respostas`, which returns scripted answers. In `Respostas`, `VenderAoHumano` and `AceitarExigencia` leave their parameters unnamed. They add one to `perguntas` and return a fixed `bool`. So a test can tell that a question was asked, but not which buyer, player, price or salary it carried.

That matters because the person decides on exactly those values. If `ProporCompra` passed the seller's club where the buyer's belongs, or the old salary in place of the new one, the returned `ResultadoProposta` could still be right and the current checks would still hold. The screen, however, would show the wrong terms to someone about to say yes or no.

The bid requests have a more specific weakness. `Lance` hands out the next scripted bid and counts it, but once `lances` is used up it returns 0 without counting. In the auction test over several seeds the script holds two bids of 60 000, so `perguntas` can never exceed 2. A third request, to the club that cannot pay the start, would get 0 and leave both the count and the winner as they are. The check `EXPECT_EQ(r.perguntas, 2)` therefore proves that at least two requests were made, not that there were only two.

I could make `Lance` count every request, but `perguntas` is also the index into `lances`, and the comment in its body states that rule. Separating the index from the count would change what an existing member means. Keeping a list of the auctions shown is simpler and tells more: its size is the true number of requests, and each entry holds the `Leilao` the bidder saw at that moment.

The list has to store copies. `Lance` receives a `const Leilao&`, and the market probably updates one object as the bidding goes on, so a stored pointer would show the final state for every entry. `Leilao` is a small struct of integers and a flag, which makes copying it cheap. I call the list `vistos` and append to it before the scripted answer is chosen, so requests past the end of the script are recorded too.

For the two yes or no questions, the last one asked is enough, because the tests that read them look right after a single proposal. A small struct `termos` holds the buyer, the player, the factor, the value and the new salary. The seller's question leaves the factor and salary at 0, and the salary demand leaves the value at 0, so neither kind keeps leftovers from the other.

With equal bids, the stronger auction check works as follows. Club 1 is asked first and must see `melhorlicitante` at -1, since nobody has bid. Club 2 is asked next and must see club 1 leading with 60 000. The list must then hold two entries. Under the present check, a request to club 3 leaves `perguntas` at 2 and the test passes. Under the new one, `vistos` would hold three entries and the assertion would fail. I use `ASSERT_EQ` for the size because the following lines index into the list.

The comment above that test explains the two requests through `perguntas`, which is the very reading that does not hold. It should point to `vistos` instead. I keep the `perguntas` check, since it still confirms that both scripted bids were used.

Equal bids alone say nothing about a raise. An auction that always gave the player to the first bidder would pass that test. I want the same pair of amounts in both orders: 60 000 then 75 000 must go to club 2, and 75 000 then 60 000 to club 1, at 75 000 each time. The winner ends with 4 925 000 of its 5 000 000, and the other bidder keeps all of its cash.

For that case I use six clubs, so that clubs 0, 1 and 2 share the first division and a move down the divisions plays no part. Clubs 3 to 5 become humans with 10 000 each, below the 50 000 start, which leaves no computer-run club except the seller. The result then depends on the two bids alone. The same test reads `ultimo`, which `FimDoLeilao` fills in, and compares it with the returned result, so the closing announcement and the sale cannot disagree.

The starting price needs its edge pinned inside a real auction. The header says a bid below it can never win, and a refused bid counts as none. A bid of 49 999 against a start of 50 000 must leave the player at club 0 and the bidder's cash whole, while 50 000 must buy him at that price. I run both in one world, one after the other, which also shows that a failed auction does not prevent the next. The player has strength 10, as in the neighbouring tests, where that keeps computer-run clubs out.

The header also promises that the defaults of `InteracaoMercado` decline everything. With an unmodified object, an offer to another human must end as `RecusaHumano`, a salary demand as `ExigenciaRecusada`, and an auction unsold. I call `PropostaDeCompra` directly, because the offer of a computer-run club comes up by chance, and a loop that waited for one would depend on the generator and on rules I would have to assume. The direct call pins the default answer and nothing more.

In the existing proposal tests I only check the recorded terms where the question is already raised. The offer of 1000 must name club 1 and the player. The salary demand must name club 2, the player, the factor 3 and 30 000. After the buyer says no to that demand, his cash must still be 5 000 000, because a refused demand buys nobody. One question in total at that point also means the earlier offer, which the player turned down outright, put no salary demand to the buyer.

The remaining assumption is that the market skips a club that cannot pay the start instead of asking it and discarding the answer. The test's own comment, "cannot pay the start: not asked", says so, and I take it as the intended rule. The other expectations come from the market's documented contract or from results these tests already rely on. Only test code is involved, so nothing changes for the screens or for saved games.

@@ -90,15 +90,25 @@
     // perguntas counts the questions asked, and it is also the index into lances.
     int perguntas = 0, fim = 0;
     ResultadoLeilao ultimo;
-    bool VenderAoHumano(Jogo&, int, int, i32) override {
+    // What the last seller or salary-demand question said; what it does not carry stays 0.
+    struct Termos {
+        int comprador = -1, jogador = 0, fator = 0;
+        i32 valor = 0, novosalario = 0;
+    } termos;
+    // The auction as each bid request showed it, requests past the end of lances included.
+    std::vector<Leilao> vistos;
+    bool VenderAoHumano(Jogo&, int comprador, int jogador, i32 valor) override {
         ++perguntas;
+        termos = {comprador, jogador, 0, valor, 0};
         return vender;
     }
-    bool AceitarExigencia(Jogo&, int, int, int, i32) override {
+    bool AceitarExigencia(Jogo&, int comprador, int jogador, int fator, i32 novosalario) override {
         ++perguntas;
+        termos = {comprador, jogador, fator, 0, novosalario};
         return exigencia;
     }
-    i32 Lance(Jogo&, const Leilao&) override {
+    i32 Lance(Jogo&, const Leilao& leilao) override {
+        vistos.push_back(leilao);
         // Each bid request takes the next scripted bid and advances perguntas. Past the end of
         // lances it returns 0 without counting.
         return perguntas < static_cast<int>(lances.size()) ? lances[perguntas++] : 0;
@@ -364,6 +374,13 @@
     EXPECT_EQ(p.resultado, Proposta::ExigenciaRecusada);
     EXPECT_EQ(p.fator, 3);
     EXPECT_EQ(p.novosalario, 30'000);
+    // The buyer was asked once, about this player and these terms, and his "no" costs nothing.
+    EXPECT_EQ(r.perguntas, 1);
+    EXPECT_EQ(r.termos.comprador, 2);
+    EXPECT_EQ(r.termos.jogador, j);
+    EXPECT_EQ(r.termos.fator, 3);
+    EXPECT_EQ(r.termos.novosalario, 30'000);
+    EXPECT_EQ(m.T(2).dinheiro, 5'000'000);
     EXPECT_EQ(m.J(j).time, 0);
     r.exigencia = true;
     p = ProporCompra(m.jogo, r, 2, j, 4'000'000);
@@ -389,9 +406,44 @@
     Respostas r;
     EXPECT_EQ(ProporCompra(m.jogo, r, 1, j, 1000).resultado, Proposta::RecusaHumano);
     EXPECT_EQ(r.perguntas, 1);
+    EXPECT_EQ(r.termos.comprador, 1);
+    EXPECT_EQ(r.termos.jogador, j);
+    EXPECT_EQ(r.termos.valor, 1000);
     r.vender = true;
     EXPECT_EQ(ProporCompra(m.jogo, r, 1, j, 1000).resultado, Proposta::Aceita);
     EXPECT_EQ(m.J(j).time, 1);
+}
+
+// InteracaoMercado itself, with nothing overridden, says no to an offer, to a salary demand and to
+// a bid, so the player stays where he is.
+TEST(Interacao, TheDefaultAnswersDecline) {
+    InteracaoMercado ia;
+    {
+        Mercado m; // offers for a human's player
+        m.Humano(0);
+        m.Humano(1);
+        const int j = m.Primeiro(0, kMeia);
+        EXPECT_FALSE(ia.PropostaDeCompra(m.jogo, 2, j, 1'000'000));
+        EXPECT_EQ(ProporCompra(m.jogo, ia, 1, j, 1000).resultado, Proposta::RecusaHumano);
+        EXPECT_EQ(m.J(j).time, 0);
+    }
+    {
+        Mercado m; // a salary demand, one division down
+        m.Humano(2);
+        m.T(0).nivel = 19;
+        const int j = m.Primeiro(0, kAtacante);
+        EXPECT_EQ(ProporCompra(m.jogo, ia, 2, j, 4'000'000).resultado,
+                  Proposta::ExigenciaRecusada);
+        EXPECT_EQ(m.J(j).time, 0);
+    }
+    {
+        Mercado m; // an auction
+        m.Humano(1);
+        const int j = m.Primeiro(0, kMeia);
+        m.J(j).forca = 10;
+        EXPECT_EQ(LeiloarJogador(m.jogo, ia, j, 50'000).comprador, -1);
+        EXPECT_EQ(m.J(j).time, 0);
+    }
 }
 
 // Chance of sale by asking price against a value of 100 000: 100 at or below the value, 89 just
@@ -440,7 +492,7 @@
 }
 
 // Repeated over 20 seeds so the outcome cannot hinge on the generator. Club 3's 10 000 is below
-// the 50 000 start, so only clubs 1 and 2 are asked, which is why perguntas reads 2. Their equal
+// the 50 000 start, so only clubs 1 and 2 are asked, which is why vistos holds 2. Their equal
 // 60 000 bids go to club 1, the first bidder, and the price comes out of its 5 000 000.
 TEST(Leilao, OnlyHumansWhoCanPayBidTheBestFirstBidStaysAndTheWinnerPaysIt) {
     for (std::uint64_t semente = 1; semente <= 20; ++semente) {
@@ -456,11 +508,65 @@
         r.lances = {60'000, 60'000};
         const ResultadoLeilao res = LeiloarJogador(m.jogo, r, j, 50'000);
         EXPECT_EQ(r.perguntas, 2);
+        // perguntas stops at the end of the script; vistos would show a request to club 3.
+        ASSERT_EQ(r.vistos.size(), 2u) << semente;
+        EXPECT_EQ(r.vistos[0].vez, 1);
+        EXPECT_EQ(r.vistos[0].melhorlicitante, -1);
+        EXPECT_EQ(r.vistos[1].vez, 2);
+        EXPECT_EQ(r.vistos[1].melhorlicitante, 1);
+        EXPECT_EQ(r.vistos[1].melhorlance, 60'000);
         EXPECT_EQ(res.comprador, 1) << semente; // of equal bids the first stays
         EXPECT_EQ(res.preco, 60'000);
         EXPECT_EQ(m.J(j).time, 1);
         EXPECT_EQ(m.T(1).dinheiro, 5'000'000 - 60'000);
     }
+}
+
+// Of six clubs the bidders, 1 and 2, share the seller's division. Clubs 3 to 5 are humans who
+// cannot pay the start, so no computer-run club competes.
+TEST(Leilao, TheHigherBidWinsInEitherOrderAndTheCloseAnnouncesTheSale) {
+    struct Caso {
+        i32 primeiro, segundo;
+        int vencedor;
+    };
+    for (const Caso& caso : {Caso{60'000, 75'000, 2}, Caso{75'000, 60'000, 1}}) {
+        Mercado m(6);
+        for (int c = 1; c < 6; ++c) m.Humano(c);
+        for (int c = 3; c < 6; ++c) m.T(c).dinheiro = 10'000;
+        const int j = m.Primeiro(0, kMeia);
+        m.J(j).forca = 10;
+        Respostas r;
+        r.lances = {caso.primeiro, caso.segundo};
+        const ResultadoLeilao res = LeiloarJogador(m.jogo, r, j, 50'000);
+        EXPECT_EQ(res.comprador, caso.vencedor);
+        EXPECT_EQ(res.preco, 75'000);
+        EXPECT_EQ(r.fim, 1);
+        EXPECT_EQ(r.ultimo.comprador, res.comprador);
+        EXPECT_EQ(r.ultimo.preco, res.preco);
+        EXPECT_EQ(m.J(j).time, caso.vencedor);
+        EXPECT_EQ(m.T(caso.vencedor).dinheiro, 5'000'000 - 75'000);
+        EXPECT_EQ(m.T(3 - caso.vencedor).dinheiro, 5'000'000); // the other bidder pays nothing
+    }
+}
+
+// One $ under the start buys nothing; the start itself takes the player at that price.
+TEST(Leilao, ABidBelowTheStartCountsAsNoneAndOneAtTheStartWins) {
+    Mercado m;
+    m.Humano(1);
+    const int j = m.Primeiro(0, kMeia);
+    m.J(j).forca = 10;
+    Respostas baixo;
+    baixo.lances = {49'999};
+    EXPECT_EQ(LeiloarJogador(m.jogo, baixo, j, 50'000).comprador, -1);
+    EXPECT_EQ(baixo.perguntas, 1);
+    EXPECT_EQ(m.J(j).time, 0);
+    EXPECT_EQ(m.T(1).dinheiro, 5'000'000);
+    Respostas justo;
+    justo.lances = {50'000};
+    const ResultadoLeilao res = LeiloarJogador(m.jogo, justo, j, 50'000);
+    EXPECT_EQ(res.comprador, 1);
+    EXPECT_EQ(res.preco, 50'000);
+    EXPECT_EQ(m.T(1).dinheiro, 5'000'000 - 50'000);
 }
 
 // The 6 000 000 bid exceeds the bidder's 5 000 000 cash and is treated as no bid, so nobody buys.
